When a type library description is rejected, the message does not always say where to look. An unknown base, interface or parameter type, an interface passed by value, an out parameter that is no pointer and a missing end are all reported without a line number. A type, member or parameter that is defined twice is reported on its second line, with no hint of what it collides with. These messages should name the line of the statement at fault, and the duplicate ones also the earlier definition. Which texts are accepted must not change.

The parser reports every fault through Fail, which puts the line number in front when line_ is set. Run clears line_ once the statements are read, so whatever is checked after that point has no number. That is right for "no library statement", because an absent statement has no line. It is wrong for the missing end check and for everything in Resolve, where a particular statement is to blame.

The declaration of ParseTypeLibText says that on failure the error text names the line and the fault, so the present behaviour falls short of what callers are told. The faults in Resolve are also likely ones in practice: a misspelt interface name in a param line, or a base that was renamed in one place only. In a long description, a message without a line leaves the author searching for the name by hand.

Take a description whose fourth line is "param in INode* Target", inside a member of INote, with no INode defined in the text. The lookup has to wait for Resolve, because an interface may be defined after its first use. Today the message is "unknown type INode*". With the line restored it becomes "line 4: unknown type INode*", and an editor can jump straight there.

The cause is that the descriptions keep names but not their origin. TypeDesc, FuncDesc and ParamDesc have no field for a line, and by the time Resolve runs the parser has forgotten which Line each entry came from. I could add line fields to those structs, but they are shared with the code that loads and registers libraries, which has no use for them. The information matters only while parsing, so it belongs in Parser.

I considered running Resolve's checks as the statements are read, which would give line numbers for free. That would break forward references, which Resolve explicitly allows for bases. Another option is to search the lines again for the offending name after a failure. That is fragile, since the same name can occur in several statements and only one of them may be wrong, for instance when one param lacks its '*'.

So I keep a record next to the descriptions. places_ has one TypePlace per entry of lib_->types, holding the line that opened the type, the line of each implemented interface, and for each member its own line and those of its params. Every entry is pushed where the matching description entry is pushed, so equal indexes always mean the same statement. Pointers to Line are enough, because Run takes the lines by const reference and does not change them.

The coclass list needs care. A default interface is inserted at the front wherever it is written, while the others are appended. If line 12 says "implements IA" and line 13 says "default IB", the names end up as IB, IA. The recorded lines have to become 13, 12, so the line goes in by the same insert or push_back as the name. Appending it in both cases would blame the wrong statement without any visible sign.

In Resolve I switch the loops to indexes and set line_ before each group of checks: the type's opening line for its base, the recorded line for each implemented interface, and the param's line for each parameter. Fail then does the rest as it already does for statements. Setting line_ once per parameter covers all the parameter faults together, including "interface passed by value" and "out parameter is no pointer", without touching those checks. The order of the checks stays the same, so a text with several faults is still refused for the same one.

The base message has a second weakness: it names the type but not the base that was not found. Today a type INote with base INode gives "unknown base of INote". I append the base, so if INote opens on line 2 the result is "line 2: unknown base of INote: INode". The old wording stays at the front, which keeps the message recognisable to anything that looks for that phrase.

For a missing end, the useful line is the one that opened the type, because the end itself is nowhere in the text. While current_ is set, the open type is the last one added, so places_.back() is its record. If the text stops inside INote, opened on line 2, the message changes from "missing end" to "line 2: missing end of INote". Begin refuses a type when there is no library statement, so the earlier check for that statement cannot hide this case.

The duplicate messages already carry the number of the second definition, but nothing about the first. In Begin, one condition covers an equal name and an equal GUID, and the message does not say which applied. A GUID copied from another interface is hard to spot when the names differ. With INote on line 2, a second type on line 9 that reuses its GUID will give "line 9: type defined twice: same GUID as INote on line 2". If both are equal, I report the name, which is the easier one to see.

Members need a little more, because a collision can be in the DISPID or in the name, and names are compared without case. Suppose line 4 is "propget 1 Count" and line 9 of the same interface is "propput 2 count". Today that gives "line 9: member DISPID or name used twice". I add the earlier member with its line and DISPID: "Count on line 4 has DISPID 1". The reader can then tell that the name matched and that the numbers differ. A repeated parameter name gets the earlier spelling and line in the same way.

No accepted text is affected, because none of the conditions changes and the resolved vt and pointer values are computed as before. Callers will notice only the longer error strings; the ones I know of mostly test the HRESULT, but any test that compares a whole message still has to be checked. The cost is a few pointers per statement, released together with the parser. On success line_ is left at the last place Resolve looked at, which is harmless because Run returns straight afterwards.

Tests should pin the exact line for each group: an unknown base, an unknown parameter type, an interface passed by value, an out parameter without '*', and a text that ends inside a type. The most valuable case is a coclass that lists an unknown interface before its default, since it fails if the recorded lines drift from the reordered names. The duplicate cases should cover a repeated name, a repeated GUID under another name, and a propput whose DISPID differs from its propget. A blank line and a comment above the fault would also confirm that the numbers match what an editor shows.

@@ -167,13 +167,16 @@
             else ok = Fail("unknown statement");
             if (!ok) return false;
         }
-        // With no current line, Fail leaves out the line number; the checks from here on concern
-        // the text as a whole.
+        // With no current line, Fail leaves out the line number, as it must when there is no
+        // library statement. The later checks go back to the line of the statement at fault.
         line_ = nullptr;
         if (!haveLibrary_) return Fail("no library statement");
         // Needed because a type is closed only by its end statement; the text could stop inside
-        // one.
-        if (current_) return Fail("missing end");
+        // one. The open type is always the last one, and its first line is the one to name.
+        if (current_) {
+            line_ = places_.back().head;
+            return Fail("missing end of " + ToUtf8(current_->name));
+        }
         return Resolve();
     }
 
@@ -299,10 +302,17 @@
     // Shared last step of Interface and Coclass; the type is complete but for its members when it
     // gets here.
     bool Begin(TypeDesc t) {
-        for (const TypeDesc& other : lib_->types)
-            if (other.name == t.name || other.guid == t.guid) return Fail("type defined twice");
+        for (size_t i = 0; i < lib_->types.size(); ++i) {
+            const TypeDesc& other = lib_->types[i];
+            if (other.name != t.name && other.guid != t.guid) continue;
+            // When both are equal the name is reported, being easier to see in the text.
+            const char* what = other.name == t.name ? "same name as " : "same GUID as ";
+            return Fail("type defined twice: " + (what + ToUtf8(other.name)) + " on line " +
+                        std::to_string(places_[i].head->number));
+        }
         if (!haveLibrary_) return Fail("type before the library statement");
         lib_->types.push_back(std::move(t));
+        places_.push_back({line_, {}, {}});
         // Points into the vector, which may move when it grows. It stays valid because no type can
         // be added while current_ is set, and End clears it.
         current_ = &lib_->types.back();
@@ -328,10 +338,16 @@
             // "propput 2 Count" does not.
             bool accessorPair = o.memid == f.memid && EqualsNoCase(o.name, f.name) && o.kind != f.kind &&
                                 o.kind != INVOKE_FUNC && f.kind != INVOKE_FUNC;
-            if ((o.memid == f.memid || EqualsNoCase(o.name, f.name)) && !accessorPair)
-                return Fail("member DISPID or name used twice");
+            if ((o.memid == f.memid || EqualsNoCase(o.name, f.name)) && !accessorPair) {
+                // Name and DISPID of the earlier member are both given, as either may collide.
+                const size_t index = static_cast<size_t>(&o - current_->funcs.data());
+                return Fail("member DISPID or name used twice: " + ToUtf8(o.name) + " on line " +
+                            std::to_string(places_.back().funcs[index].head->number) + " has DISPID " +
+                            std::to_string(o.memid));
+            }
         }
         current_->funcs.push_back(std::move(f));
+        places_.back().funcs.push_back({line_, {}});
         // Valid until the next member is pushed, and that push replaces it at once.
         func_ = &current_->funcs.back();
         return true;
@@ -353,9 +369,16 @@
         p.name = w[3];
         // Looks at the parameter before this one, so any parameter following a retval is refused.
         if (!func_->params.empty() && func_->params.back().retval) return Fail("retval must be last");
-        for (const ParamDesc& o : func_->params)
-            if (EqualsNoCase(o.name, p.name)) return Fail("parameter name used twice");
+        // func_ is the last member of the last type, so its places are the last ones too.
+        std::vector<const Line*>& at = places_.back().funcs.back().params;
+        for (size_t i = 0; i < func_->params.size(); ++i) {
+            const ParamDesc& o = func_->params[i];
+            if (EqualsNoCase(o.name, p.name))
+                return Fail("parameter name used twice: " + ToUtf8(o.name) + " on line " +
+                            std::to_string(at[i]->number));
+        }
         func_->params.push_back(std::move(p));
+        at.push_back(line_);
         return true;
     }
 
@@ -365,8 +388,15 @@
         if (w.size() != 2 || !IsIdentifier(w[1])) return Fail("default|implements INTERFACE");
         // The default goes to the front wherever it is written: implements IA, default IB,
         // implements IC gives IB, IA, IC.
-        if (w[0] == u"default") current_->implemented.insert(current_->implemented.begin(), w[1]);
-        else current_->implemented.push_back(w[1]);
+        // The line has to take the same position as the name.
+        std::vector<const Line*>& at = places_.back().implemented;
+        if (w[0] == u"default") {
+            current_->implemented.insert(current_->implemented.begin(), w[1]);
+            at.insert(at.begin(), line_);
+        } else {
+            current_->implemented.push_back(w[1]);
+            at.push_back(line_);
+        }
         return true;
     }
 
@@ -386,21 +416,31 @@
         return nullptr;
     }
 
-    // Types are resolved once every interface is known.
+    // Types are resolved once every interface is known. All statements are read by then, so line_
+    // is set back to the statement a name came from before the name is checked.
     bool Resolve() {
-        for (TypeDesc& t : lib_->types) {
+        for (size_t ti = 0; ti < lib_->types.size(); ++ti) {
+            TypeDesc& t = lib_->types[ti];
+            const TypePlace& place = places_[ti];
+            line_ = place.head;
             // IUnknown and IDispatch are built in; any other base has to be an interface of this
             // text, before or after this one.
             if (t.kind == TKIND_INTERFACE && t.base != u"IUnknown" && t.base != u"IDispatch") {
                 const TypeDesc* b = Find(t.base);
-                if (!b || b->kind != TKIND_INTERFACE) return Fail("unknown base of " + ToUtf8(t.name));
-            }
-            for (const auto& name : t.implemented) {
+                if (!b || b->kind != TKIND_INTERFACE)
+                    return Fail("unknown base of " + ToUtf8(t.name) + ": " + ToUtf8(t.base));
+            }
+            for (size_t ii = 0; ii < t.implemented.size(); ++ii) {
+                const std::u16string& name = t.implemented[ii];
+                line_ = place.implemented[ii];
                 const TypeDesc* i = Find(name);
                 if (!i || i->kind != TKIND_INTERFACE) return Fail("unknown interface " + ToUtf8(name));
             }
-            for (FuncDesc& f : t.funcs) {
-                for (ParamDesc& p : f.params) {
+            for (size_t fi = 0; fi < t.funcs.size(); ++fi) {
+                FuncDesc& f = t.funcs[fi];
+                for (size_t pi = 0; pi < f.params.size(); ++pi) {
+                    ParamDesc& p = f.params[pi];
+                    line_ = place.funcs[fi].params[pi];
                     std::u16string base = p.type;
                     // Takes off a single '*'. "BSTR*" becomes VT_BSTR with pointer set, while
                     // "long**" leaves "long*", which no table or type matches.
@@ -436,6 +476,21 @@
     bool haveLibrary_ = false;
     TypeDesc* current_ = nullptr;
     FuncDesc* func_ = nullptr;
+
+    // The lines the parts of a type were read from. The descriptions do not hold them, as they
+    // matter only for messages.
+    struct FuncPlace {
+        const Line* head;
+        std::vector<const Line*> params;
+    };
+    struct TypePlace {
+        const Line* head;
+        std::vector<const Line*> implemented;
+        std::vector<FuncPlace> funcs;
+    };
+    // places_[i] belongs to lib_->types[i], and the vectors inside match those of the type element
+    // by element. The pointers lead into the lines given to Run.
+    std::vector<TypePlace> places_;
 };
 
 }  // namespace
